The listing worker's tests mostly ignore which listing a command came from. The rapid re-listing test claims that every listing ended exactly once, but it only compares the total number of end commands, so one listing ending twice could hide another that never ended. No worker test starts a listing over one that was not stopped first, or starts one with no receiver. Please make the worker tests check the commands listing by listing, and cover those two ways of starting, because the receiver relies on the generation to drop commands of stopped listings.

The listing worker stamps each command with the generation of the listing that sent it, and the receiver uses that number to drop what a stopped listing left in the queue. If the stamp is wrong, the file list reacts to a dead listing or ignores a live one. So I want the worker tests to look at the stamp as closely as they look at the ids.

The weakest spot is the rapid re-listing test. Its comment says that every listing ended exactly once, but the check below it compares `sink.Count(ID_FOLDER_LISTING_ENDED)` with `c.listings`. That is a sum over all listings. Only the last generation is looked at individually, through the `WaitFor` call that waits for its end command.

Take a worker in which the fourth listing sends its end command twice and the fifth sends none. The total still equals `c.listings`, so the present check passes. If I collect the commands of each generation separately, the fourth listing gives a sequence with two end commands and the fifth gives one without any, and both fail by themselves.

The test of a single listing has a similar gap. It compares `sink.Ids()` with 300 progress commands, one done command and one end command, and it waits for the end command without naming a generation. A worker that sent all 302 commands with generation 0 would satisfy both lines. Comparing the ids filtered by the generation that `Start` returned gives an empty vector for that worker, which does not equal the 302 expected ids.

I therefore need a small helper, `IdsOf`, that returns the ids one generation sent, in arrival order. `RecordingSink` already exposes each command with its id and generation, so the helper can live in this file's anonymous namespace and the shared support header stays as it is. Only the worker tests need this view, so I see no reason to widen the sink's interface.

The sequence of an undisturbed listing is now needed in several tests, so it gets a helper too. `FinishedIds(300)` gives the same 302 ids that the single-listing test builds by hand today. The check on the unfiltered `sink.Ids()` stays beside the filtered one, because together they say that the sequence is right and that no command carries a foreign generation.

Stopped listings need more care, because the moment of the stop is a race. A listing in the rapid loop may have finished before the next stop, or may be cancelled after any number of entries, including none. I cannot expect one exact sequence, but I can state the two permitted shapes. Either the listing finished in full, or it sent progress for at most its entries followed by one end command, with no done command.

This rule also catches a done command after a partial walk. For a folder of 7 files, 3 progress commands followed by done and end are not the finished sequence, and the progress count of 3 differs from the 4 commands before the last one, so the check fails. With 3 progress commands and then the end, it passes as a cancelled listing. The total that the test compares today would be the same for both.

In the rapid loop I keep the generation of each start. Folder "b" is chosen when `i % 3 == 2` and folder "a" otherwise, so the index alone tells whether 7 or 400 entries belong to a listing. I also check that the generations are all different, because two listings sharing one could not be told apart. Directly after each start, the previous generation must no longer be accepted. That backs the part of the comment which says that a stopped listing's done command is not taken.

The last listing is not subject to the race, since the test waits for its end before stopping the worker. I can demand its full sequence, with `c.entries - 1` progress commands, as the parent entry is in the store but has no progress command of its own.

The loop calls `StopWorkerAndWait` before every start, as navigation does, so it never relies on `Start` to stop a running listing. The worker's header promises that `Start` does so. A new test waits for the first progress command of one listing and starts another without a stop in between. The two listings use separate stores, because changing the folder of the first store would have to wait for the walk that holds it.

When the second `Start` returns, the first thread has to be gone, so its store must be unlocked and its generation refused. The commands must also be partitioned, with the first listing's entirely before the second's. The first folder has 400 files to make an overlap likely, but the checks must not depend on it. They accept a first listing that finished early, and its store may hold either nothing or all 401 records, never a part.

The header also allows a null target, meaning no commands. That leaves the test nothing to wait for in a sink, so it polls the published count until it reaches 8, the 7 files and the parent entry. Stopping right then could still cancel the walk in its last moments. The test therefore takes the store first, which waits until the worker lets go of it, and releases it again before it stops the worker.

Two smaller points complete the picture of the generation. The header says that it is 0 when there is no listing, so I check this on a new worker and after a stop, and I check that 0 is never accepted as a command's generation. The cancelled walk gets the filtered comparison as well, since its progress and end commands arrive around the stop, where a wrong stamp is most plausible. Every expectation rests on the header's wording or on what the present tests establish, so I expect the worker to pass without any change to it.

@@ -50,6 +50,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of the commands that one listing sent, in the order they came.
+std::vector<int> IdsOf(const RecordingSink& sink, int generation)
+{
+    std::vector<int> ids;
+    for (const RecordingSink::Command& command : sink.Commands())
+    {
+        if (command.generation == generation)
+            ids.push_back(command.id);
+    }
+    return ids;
+}
+
+// What the listing of a folder with `entries` entries sends when nothing stops it.
+std::vector<int> FinishedIds(std::size_t entries)
+{
+    std::vector<int> ids(entries, ID_FOLDER_LISTING_PROGRESS);
+    ids.push_back(ID_FOLDER_LISTING_DONE);
+    ids.push_back(ID_FOLDER_LISTING_ENDED);
+    return ids;
+}
+
+// Checks the commands of a listing that may have been stopped at any moment: it finished, or it
+// sent progress for some of its `entries` entries and then its end, without a done command.
+void ExpectFinishedOrStopped(const std::vector<int>& ids, std::size_t entries)
+{
+    if (ids == FinishedIds(entries))
+        return;
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), ID_FOLDER_LISTING_ENDED);
+    const auto progress = std::count(ids.begin(), ids.end(), ID_FOLDER_LISTING_PROGRESS);
+    EXPECT_EQ(static_cast<std::size_t>(progress), ids.size() - 1);
+    EXPECT_LE(ids.size() - 1, entries);
 }
 
 void SetFolder(WSFileStorageThreadSafeAccess& access, const std::u16string& folder)
@@ -227,10 +261,9 @@
     EXPECT_TRUE(worker.AcceptsCommand(generation));
     ASSERT_TRUE(sink.WaitFor(ID_FOLDER_LISTING_ENDED));
 
-    std::vector<int> expected(300, ID_FOLDER_LISTING_PROGRESS);
-    expected.push_back(ID_FOLDER_LISTING_DONE);
-    expected.push_back(ID_FOLDER_LISTING_ENDED);
-    EXPECT_EQ(sink.Ids(), expected);
+    EXPECT_EQ(sink.Ids(), FinishedIds(300));
+    EXPECT_EQ(IdsOf(sink, generation), FinishedIds(300)); // each one carries the generation
+    EXPECT_EQ(worker.GetGeneration(), generation);
     {
         WSFileStorageAccessGuard guard(access);
         EXPECT_EQ(guard.Get().size(), 301u);
@@ -241,6 +274,8 @@
     // A stop after the walk: the queued done command is no longer taken.
     EXPECT_FALSE(worker.AcceptsCommand(generation));
     EXPECT_FALSE(worker.HasWorker());
+    EXPECT_EQ(worker.GetGeneration(), 0);
+    EXPECT_FALSE(worker.AcceptsCommand(0)); // "no listing" is not a listing's generation
     WSFileStorageAccessGuard guard(access);
     EXPECT_EQ(guard.Get().size(), 301u); // a finished listing stays
 }
@@ -291,6 +326,7 @@
         worker.StopWorkerAndWait();
         EXPECT_FALSE(worker.AcceptsCommand(generation));
         EXPECT_EQ(sink.Ids(), (std::vector<int>{ID_FOLDER_LISTING_PROGRESS, ID_FOLDER_LISTING_ENDED}));
+        EXPECT_EQ(IdsOf(sink, generation), sink.Ids());
         EXPECT_FALSE(access.IsLocked());
         WSFileStorageAccessGuard guard(access);
         EXPECT_TRUE(guard.Get().empty());
@@ -322,6 +358,7 @@
         RecordingSink sink;
         FolderListingWorker worker;
         int generation = 0;
+        std::vector<int> generations; // of every listing, in the order they were started
         std::string folder;
         for (int i = 0; i < c.listings; ++i)
         {
@@ -329,18 +366,95 @@
             worker.StopWorkerAndWait(); // as navigation does before it changes the folder
             SetFolder(access, tree.Path16(folder));
             generation = worker.Start(access, &sink, i % 2 == 0, i % 4 == 0);
+            if (!generations.empty())
+            {
+                EXPECT_FALSE(worker.AcceptsCommand(generations.back()));
+            }
+            generations.push_back(generation);
         }
         ASSERT_EQ(folder, c.last);
         ASSERT_TRUE(sink.WaitFor(ID_FOLDER_LISTING_ENDED, generation));
         worker.StopWorkerAndWait();
         // Every listing ended exactly once, each stopped one without its done command being taken.
         EXPECT_EQ(sink.Count(ID_FOLDER_LISTING_ENDED), c.listings);
+        EXPECT_EQ(std::set<int>(generations.begin(), generations.end()).size(), generations.size());
+        for (std::size_t i = 0; i < generations.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectFinishedOrStopped(IdsOf(sink, generations[i]), i % 3 == 2 ? 7u : 400u);
+        }
+        // Nothing stopped the last one; the parent entry has no progress command.
+        EXPECT_EQ(IdsOf(sink, generation), FinishedIds(c.entries - 1));
         WSFileStorageAccessGuard guard(access);
         EXPECT_EQ(guard.Get().GetFolder(), tree.Path16(c.last));
         EXPECT_EQ(guard.Get().size(), c.entries);
         for (const WSFileRecord* record : guard.Get())
             EXPECT_EQ(ExplorerPathToNative(record->GetPath()).rfind(tree.Path(c.last) + "/", 0), 0u);
     }
+}
+
+TEST(ExplorerWorker, AStartOverAListingEndsItBeforeTheNextOneSendsAnything)
+{
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    for (int i = 0; i < 400; ++i)
+        tree.File("a/f" + std::to_string(i));
+    for (int i = 0; i < 7; ++i)
+        tree.File("b/g" + std::to_string(i));
+    // A store each, as the folder of a store cannot be changed while a walk holds it.
+    WSFileStorageThreadSafeAccess first;
+    WSFileStorageThreadSafeAccess second;
+    SetFolder(first, tree.Path16("a"));
+    SetFolder(second, tree.Path16("b"));
+    RecordingSink sink;
+    FolderListingWorker worker;
+    const int stopped = worker.Start(first, &sink, false, false);
+    ASSERT_TRUE(sink.WaitFor(ID_FOLDER_LISTING_PROGRESS, stopped));
+    // No stop in between: the start itself ends the first listing and waits for its thread.
+    const int current = worker.Start(second, &sink, false, false);
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_NE(current, stopped);
+    EXPECT_EQ(worker.GetGeneration(), current);
+    EXPECT_FALSE(worker.AcceptsCommand(stopped));
+    EXPECT_TRUE(worker.AcceptsCommand(current));
+    ASSERT_TRUE(sink.WaitFor(ID_FOLDER_LISTING_ENDED, current));
+    worker.StopWorkerAndWait();
+
+    ExpectFinishedOrStopped(IdsOf(sink, stopped), 400);
+    EXPECT_EQ(IdsOf(sink, current), FinishedIds(7));
+    const std::vector<RecordingSink::Command> commands = sink.Commands();
+    EXPECT_TRUE(std::is_partitioned(
+        commands.begin(), commands.end(),
+        [stopped](const RecordingSink::Command& command) { return command.generation == stopped; }));
+    // The first store is empty or, when its walk was quick enough, complete; never a part.
+    const std::size_t left = first.GetPublishedCount();
+    EXPECT_TRUE(left == 0u || left == 401u) << left;
+    EXPECT_EQ(second.GetPublishedCount(), 8u);
+}
+
+TEST(ExplorerWorker, AListingWithoutATargetStillFillsTheStore)
+{
+    TempTree tree;
+    for (int i = 0; i < 7; ++i)
+        tree.File("f" + std::to_string(i));
+    WSFileStorageThreadSafeAccess access;
+    SetFolder(access, tree.Path16());
+    FolderListingWorker worker;
+    EXPECT_FALSE(worker.HasWorker());
+    EXPECT_EQ(worker.GetGeneration(), 0);
+    const int generation = worker.Start(access, nullptr, false, false);
+    EXPECT_TRUE(worker.AcceptsCommand(generation));
+    // Nobody is told of the end: the count shows the last entry, and taking the store then waits
+    // for the end of the walk.
+    ASSERT_TRUE(WaitUntil([&] { return access.GetPublishedCount() == 8u; }));
+    {
+        WSFileStorageAccessGuard guard(access);
+        EXPECT_EQ(guard.Get().size(), 8u);
+    }
+    worker.StopWorkerAndWait();
+    EXPECT_FALSE(worker.AcceptsCommand(generation));
+    EXPECT_EQ(access.GetPublishedCount(), 8u);
 }
 
 TEST(ExplorerWorker, ANullBlockDoesNothingAndANullStoreEndsAtOnce)
